The editor tests write their input scripts as long runs of string literals glued around mouse positions. It is hard to see which step clicks, drags or types, and a missing space or newline goes unnoticed. Make the scripts read as the player's actions, while the game still gets the same input as today.

Also sharpen the test that saves a new level under a text name and under a plain name. It should check that both files hold the same level, and a text source that fails to parse should report its parse errors there and in the play-test case.

These tests drive the editor through an input script: each line is a frame count, then the buttons held or a dash, then optionally a mouse position and typed keys. Today each script is assembled from raw literals. The position helper returns a fragment such as " @" followed by two numbers, with its own leading space, and the caller must supply the count, the button, the typed part and the newline around it.

The cost shows most in the build case. One drag across row 5 is spread over about ten lines, where "1 MOUSE1", the call for cell (4, 5) and a lone "\n" are separate operands of one expression. If someone drops the lone newline, two script lines merge into one, and the C++ compiler has nothing to object to. The test would then probably fail far away, at a check on the saved level, or pass while doing less than its comment says.

The repeated shapes are already there, only unnamed. Almost every line is one of four things: waiting some frames, holding a button for one frame, holding a button over a cell, or typing keys with no button held. Two free functions, presses and menu, cover the two longer idioms, but they return strings, so they have to be spliced in with += and +.

I therefore put the script format in one small class, InputScript, whose methods append whole lines and return the object so that steps can be chained. A single private method, line, writes the count, the space, the rest and the newline. No caller deals with separators any more, and a forgotten newline stops being a possible mistake at the places where scripts are written.

I considered adding more free functions in the style of presses and menu. That would be the smaller step, but the calls would still be joined by +, with loose literals creeping in between them. I also considered a drag method that takes a list of cells, but a drag here is just a button held over successive cells, so holdAt says it clearly enough and leaves the frames explicit.

The important constraint is that the input must not change. The screen case compares against golden pictures with a blinking cursor, so even a shift of one frame could matter. For that reason hold writes exactly one frame and adds no release of its own. Only press adds the empty frame between presses, as the old function does. The play-test script needs five empty frames after START, so it uses hold and then wait(5) rather than press.

As an example, take the first block of the build case. The present expression yields "1 -", the position of cell (1, 5), then " '0" and a newline. With the class, typeAt(1, 5, "0") builds the same characters from the same position fragment. The step that takes the skull back is "1 - '^Z" today, and type("^Z") gives the same line.

The menu is the other example worth checking. For kLeave, which is 13, the old function gives START for a frame, an empty frame, 13 presses of DOWN at two frames each, A for a frame and two empty frames: 31 frames. The new method makes the same sequence through hold, wait and press. Its optional repeat count replaces the two loops, so menu(kNarrower, 10) stands for the ten shrinking steps. The whole build script still lasts 561 frames, well inside the 1000 that the run allows.

The brick wall key needs care because it is typed as an escape, a backslash followed by 23. In C++ it is written "\\23" both before and after, so the script file receives the same three characters. The class passes keys through untouched and does no quoting, which keeps that escape under the control of the test that needs it.

The case that saves under two names has a gap of its own. It runs the same edits for "mine.txt" and "mine", but it checks just one cell, (5, 14), in each file. A fault in one format that moved the ball's start or altered a frame cell would leave that check satisfied. Since the edits are identical, the natural expectation is that the two files describe the same level, so I keep both decoded levels and compare them after the loop.

The comparison covers the width, the height, the ball's start position and colour, and all 20 by 16 cells. It follows from what the source format promises: parsing the text gives back the level that was written, apart from a few things the text cannot express. One of those is the direction, since the text writes down for both 0 and +1. I leave the direction out and say so in a comment. I also avoid comparing the spare header words and the trailing bytes, which are not part of what the player edits. The cells are compared one by one, so a failure names the column and row.

The failure message in the same case is also weak. The assertion prints error, but only decodeLevel fills that string. When parseLevelSource fails for "mine.txt", its reasons go into errors, and the output is "mine.txt: " with nothing after it. Streaming the list through testing::PrintToString adds the reasons. For "mine" the list is empty and prints as a pair of braces, which is harmless. The play-test case prints the kept text but not the errors, so it gets the same addition and still prints the text.

Nothing else has to follow. The game program, the golden pictures and the replays stay as they are, and no existing expectation is weakened. The comment above the menu constants has to change, because it refers to the old function just before it, and the opening comment should mention that both saved formats are compared.

What the tests have to pin down after this is mostly what they pin down already: the build, play-test and screen cases act as the check that the rewritten scripts drive the editor as before. The one new expectation is the equality of the two saved files, and it uses only the two runs that the case already makes, so it adds no further launch of the game.

@@ -1,7 +1,8 @@
 // The level editor end to end, through its own input (the mouse, typed letters and Ctrl keys in
 // an input script, as a player's hands give them): a level built, saved, judged, played by the
 // solver's route in the real game and found by the game after level 33; a play-test that comes
-// back to the editor; changes kept when the window is closed.
+// back to the editor; changes kept when the window is closed; a new file saved as a text source
+// and in the game's own format, the same level both ways.
 #include "levels/editor.h"
 #include "levels/levelfile.h"
 #include "levels/source.h"
@@ -36,24 +37,53 @@
     return " @" + std::to_string(px) + "," + std::to_string(py);
 }
 
-// Presses BUTTON COUNT times, a frame each with a frame between.
-std::string presses(const char *button, int count) {
-    std::string s;
-    for (int i = 0; i < count; i++)
-        s += std::string("1 ") + button + "\n1 -\n";
-    return s;
-}
+// An input script, put together step by step as a player's hands go. A step lasts one frame
+// unless it says otherwise, and lets go of nothing by itself: the next step does.
+class InputScript {
+  public:
+    // FRAMES frames with nothing held.
+    InputScript &wait(int frames) { return line(frames, "-"); }
+    // BUTTON held, the mouse staying where it is.
+    InputScript &hold(const std::string &button) { return line(1, button); }
+    // BUTTON held with the mouse over the field's cell (C, R); one after another, a drag.
+    InputScript &holdAt(int c, int r, const std::string &button = "MOUSE1") {
+        return line(1, button + cell(c, r));
+    }
+    // KEYS typed with no button held, as the script format writes them ("^S" is Ctrl+S).
+    InputScript &type(const std::string &keys) { return line(1, "- '" + keys); }
+    // The same with the mouse moved over the field's cell (C, R).
+    InputScript &typeAt(int c, int r, const std::string &keys) {
+        return line(1, "-" + cell(c, r) + " '" + keys);
+    }
+    // BUTTON pressed COUNT times, a frame each with a frame between.
+    InputScript &press(const std::string &button, int count) {
+        for (int i = 0; i < count; i++)
+            hold(button).wait(1);
+        return *this;
+    }
+    // Item ITEM of the editor's menu chosen TIMES times: START, then down to it and A.
+    InputScript &menu(int item, int times = 1) {
+        for (int i = 0; i < times; i++)
+            hold("START").wait(1).press("DOWN", item).hold("A").wait(2);
+        return *this;
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    InputScript &line(int frames, const std::string &rest) {
+        text_ += std::to_string(frames) + " " + rest + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::vector<uint8_t> fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The editor's menu: START, then down to item ITEM and A.
-std::string menu(int item) {
-    return "1 START\n1 -\n" + presses("DOWN", item) + "1 A\n2 -\n";
-}
-// Its items used here, by their place in it.
+// The items of the editor's menu used here, by their place in it.
 constexpr int kNarrower = 9, kShorter = 11, kFrameRound = 12, kLeave = 13;
 
 } // namespace
@@ -64,34 +94,12 @@
     // 10 x 8 through the menu, its frame drawn round again; a row of red blocks dragged on row 5
     // from column 1 to 7, a skull put down and taken back, the row's last block erased with the
     // right button, saved with Ctrl+S, and the editor left through its menu.
-    std::string script = "5 -\n";
-    for (int i = 0; i < 10; i++)
-        script += menu(kNarrower);
-    for (int i = 0; i < 8; i++)
-        script += menu(kShorter);
-    script += menu(kFrameRound);
-    script += "1 -" + cell(1, 5) +
-              " '0\n"
-              "1 MOUSE1\n"
-              "1 MOUSE1" +
-              cell(4, 5) +
-              "\n"
-              "1 MOUSE1" +
-              cell(7, 5) +
-              "\n"
-              "1 -\n"
-              "1 -" +
-              cell(4, 3) +
-              " 'X\n"
-              "1 MOUSE1\n"
-              "1 - '^Z\n"
-              "1 MOUSE2" +
-              cell(7, 5) +
-              "\n"
-              "1 - '^S\n"
-              "40 -\n" +
-              menu(kLeave);
-    dir.write("build.txt", script);
+    InputScript script;
+    script.wait(5).menu(kNarrower, 10).menu(kShorter, 8).menu(kFrameRound);
+    script.typeAt(1, 5, "0").hold("MOUSE1").holdAt(4, 5).holdAt(7, 5).wait(1);
+    script.typeAt(4, 3, "X").hold("MOUSE1").type("^Z");
+    script.holdAt(7, 5, "MOUSE2").type("^S").wait(40).menu(kLeave);
+    dir.write("build.txt", script.text());
     GameRun edit = runGame(dir, "--headless --edit --input build.txt --frames 1000");
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
     EXPECT_NE(edit.out.find("Editor: Saved as level 34"), std::string::npos) << edit.out;
@@ -143,20 +151,11 @@
     TempDir dir;
     // A red block put on a new level, play-tested (Ctrl+P), left through the game's own
     // menu (Select Player, then the title's "Exit"), and the window closed without saving.
-    const std::string script = "5 -\n"
-                               "1 -" +
-                               cell(5, 14) +
-                               " '0\n"
-                               "1 MOUSE1\n"
-                               "40 -\n"
-                               "1 - '^P\n"
-                               "100 -\n"
-                               "1 START\n5 -\n" +
-                               presses("DOWN", 4) + "1 A\n10 -\n" + presses("DOWN", 2) +
-                               "1 A\n"
-                               "20 -\n"
-                               "1 CLOSE\n";
-    dir.write("test.txt", script);
+    InputScript script;
+    script.wait(5).typeAt(5, 14, "0").hold("MOUSE1").wait(40).type("^P").wait(100);
+    script.hold("START").wait(5).press("DOWN", 4).hold("A").wait(10);
+    script.press("DOWN", 2).hold("A").wait(20).hold("CLOSE");
+    dir.write("test.txt", script.text());
     GameRun edit = runGame(dir, "--headless --edit --input test.txt --frames 400 --trace t.json");
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
     EXPECT_NE(edit.out.find("Editor: Back from the play-test"), std::string::npos) << edit.out;
@@ -173,7 +172,9 @@
     const std::string text((std::istreambuf_iterator<char>(kept)), {});
     levels::Level back;
     std::vector<std::string> errors;
-    ASSERT_TRUE(levels::parseLevelSource(text, "unsaved.txt", back, errors)) << text;
+    ASSERT_TRUE(levels::parseLevelSource(text, "unsaved.txt", back, errors))
+        << testing::PrintToString(errors) << "\n"
+        << text;
     EXPECT_EQ(back.at(5, 14), levels::kDestroyableFirst);
 }
 
@@ -181,7 +182,10 @@
 // format for a name ending in .txt, in the game's own for another.
 TEST(EditorEndToEnd, ANamedFileNotThereYetIsMadeBySaving) {
     TempDir dir;
-    dir.write("save.txt", "5 -\n1 -" + cell(5, 14) + " '0\n1 MOUSE1\n1 - '^S\n5 -\n");
+    InputScript script;
+    script.wait(5).typeAt(5, 14, "0").hold("MOUSE1").type("^S").wait(5);
+    dir.write("save.txt", script.text());
+    std::vector<levels::Level> saved;
     for (const char *name : {"mine.txt", "mine"}) {
         GameRun edit = runGame(dir, std::string("--headless --edit ") + name +
                                         " --input save.txt --frames 12");
@@ -196,9 +200,22 @@
                         ? levels::decodeLevel(bytes, level, error)
                         : levels::parseLevelSource(std::string(bytes.begin(), bytes.end()), name,
                                                    level, errors))
-            << name << ": " << error;
+            << name << ": " << error << testing::PrintToString(errors);
         EXPECT_EQ(level.at(5, 14), levels::kDestroyableFirst) << name;
-    }
+        saved.push_back(level);
+    }
+
+    // The same edits make the same level in either format. The ball's direction is left out: a
+    // text source writes "down" for 0 and +1 alike.
+    const levels::Level &source = saved[0], &game = saved[1];
+    EXPECT_EQ(source.width, game.width);
+    EXPECT_EQ(source.height, game.height);
+    EXPECT_EQ(source.startX, game.startX);
+    EXPECT_EQ(source.startY, game.startY);
+    EXPECT_EQ(source.startColor, game.startColor);
+    for (int x = 0; x < levels::kColumns; x++)
+        for (int y = 0; y < levels::kRows; y++)
+            EXPECT_EQ(source.at(x, y), game.at(x, y)) << "column " << x << ", row " << y;
 }
 
 // The editor's screen, as a player sees it: the palette, the field with the ball at its start and
@@ -208,25 +225,15 @@
 TEST(EditorScreen, MatchesItsGoldenPictures) {
     TempDir dir;
     // Brick walls dragged on row 4, a skull put down: nothing to destroy.
-    dir.write("walls.txt", "5 -\n"
-                           "1 -" +
-                               cell(3, 4) +
-                               " '\\23\n"
-                               "1 MOUSE1\n"
-                               "1 MOUSE1" +
-                               cell(8, 4) +
-                               "\n"
-                               "1 -\n"
-                               "1 -" +
-                               cell(10, 8) +
-                               " 'X\n"
-                               "1 MOUSE1\n"
-                               "40 -\n");
+    InputScript walls;
+    walls.wait(5).typeAt(3, 4, "\\23").hold("MOUSE1").holdAt(8, 4).wait(1);
+    walls.typeAt(10, 8, "X").hold("MOUSE1").wait(40);
+    dir.write("walls.txt", walls.text());
     GameRun ntsc = runGame(dir, "--headless --edit --input walls.txt --screenshot 60:editor.png "
                                 "--frames 61");
     ASSERT_EQ(ntsc.status, 0) << ntsc.err;
     support::compareWithGolden(dir.file("editor.png"), "editor");
-    dir.write("none.txt", "5 -\n");
+    dir.write("none.txt", InputScript().wait(5).text());
     GameRun pal = runGame(dir, "--headless --tv pal --edit 0 --input none.txt --screenshot "
                                "40:editor_pal.png --frames 41");
     ASSERT_EQ(pal.status, 0) << pal.err;
